The COLLADA reader silently drops every mesh that a scene node places through an `instance_controller`. A robot part exported with a rig or with blend shapes therefore loads with pieces missing, and collision checking never learns of them.

Please read these meshes as well. A skinned mesh should appear in its bind shape, without applying joint poses. A morphed mesh should appear blended at the weights stored in the file, and a skin over a morph should work too. Malformed controllers must be refused with an error that names the file, and excessive morph blending must be refused too. Files without controller instances must load as before.

When `steps_of` works out what a node instances, the last kind of child it recognises is `instance_geometry`: it resolves the url, checks that the target is a geometry and stores it in `instances_`. There is no branch after that one, so an `instance_controller` child matches nothing and leaves no trace. The node is still visited and its transform is still worked out, but the mesh under it never reaches the output.

A silent loss is the worst outcome for this data. `read_collada` feeds the collision meshes of robot links and obstacles, so a missing convex means a planner that believes space is free. The reader refuses a projective matrix with an error instead of guessing, and a dropped mesh deserves at least that much attention. Refusing controllers outright would be honest, but the file holds everything needed to place the mesh, so I prefer to read it.

A COLLADA controller holds either a skin or a morph. A skin names a source mesh, an optional `bind_shape_matrix`, and joints with weights. A morph names a base geometry, a list of target geometries and one weight per target. Both end as the triangles of an ordinary geometry over moved vertices, so the triangle reading can stay as it is, provided that the vertex positions can come from somewhere else.

For the skin I apply only the `bind_shape_matrix` and then the world transform of the node that instances the controller. Full skinning would need the world transform of each joint, the inverse bind matrices and the per-vertex weights, and it would produce a pose of the skeleton. A collision mesh here is a fixed shape in its link's frame, so the bind shape is the sensible reading. The limitation is real: a file whose skeleton stands in another pose gives the bind shape, not that pose. I state this in the comment at the top so that nobody takes it for an oversight.

Take a skin whose source has a vertex at (0, 0, 0), a `bind_shape_matrix` that translates by 2 along x, and a node that translates by 1 along x, with a unit of one metre. Under the present lines the node's `instance_controller` matches no branch and contributes no convex. Under the new lines `read_skin` moves the vertex to (2, 0, 0), and `instance_geometry` then places it at (3, 0, 0).

The morph has two methods. `NORMALIZED`, the default, keeps the base with a weight of one minus the sum of the target weights, while `RELATIVE` keeps the base whole and adds the weighted targets. With a base vertex (2, 0, 0), a target vertex (2, 0, 4) and a weight of 0.25, `NORMALIZED` gives 0.75 times the base plus 0.25 times the target, which is (2, 0, 1). `RELATIVE` gives (2.5, 0, 1). With all weights at zero, both methods give the base exactly, because it is then multiplied by 1.0. Any other method name is refused, since a guess would yield a wrong shape.

Blending has to happen on the full position list, before the convexes are built. `to_convexes` keeps only the vertices that its triangles use, so two finished convexes need not line up vertex by vertex when the target's triangles differ from the base's. I therefore turn the body of `convexes_of` into `read_geometry`, which takes an optional list of replacement positions. The plain path passes a null pointer and looks up the POSITION source at the same point as today, so its checks keep their order and their messages.

`convexes_of` remains the single entry point and the cache. Its map is keyed by element index, and a controller has a different index from any geometry, so both kinds can share the map without a second one. The same fact lets `steps_of` store a controller with the same `true` flag as a geometry. `instance_geometry` then charges its bytes against the obstacle limit and checks its placed vertices for finiteness without knowing the difference. An overflow in a blend or in a bind matrix is caught by that finiteness check.

References need some care. `convexes_of` creates its map entry first and then fills it, and a skin calls `convexes_of` again for its source, which may insert another entry. The containers are `std::map`, whose references survive insertion, so the outer reference stays valid. In `read_skin` each vertex is both input and output of the product, so I call `eval()` on the result before assigning it and do not rely on Eigen's aliasing rules.

Chains of controllers could form a cycle, for example a skin whose source is its own controller. I avoid a separate cycle check by limiting what a source may be. A skin takes a geometry or a controller without a skin of its own, and a morph takes only a geometry, both as its base and as its targets. The longest chain is then skin, morph, geometry, and a skin that names itself gets an error. This also covers the useful combination, a rig over blend shapes.

A morph can ask for much more work than its size suggests, because a short list may name the same large geometry many times. The obstacle limit does not cover that, since it counts only the resulting convexes. I add a bound on the vertices blended over the whole read, 67,108,864 of them, charged before any blending starts. A mesh of 100,000 vertices with 50 targets costs about 5.1 million, so ordinary files stay far below the bound.

The other checks follow the strictness of the existing code. The id list and the weight list must match their declared counts and each other, and each target must have as many vertices as the base, even where its weight is zero. I read the two arrays whole, so an accessor with another count, a stride other than 1 or a non-zero offset is refused instead of being ignored. A base geometry without a mesh gives no convexes, as it does when it is instanced directly. One visible consequence is that a file with a broken controller, which loads today with the mesh missing, now fails to load.

Some small pieces become shared. The matrix branch of `transform_of` moves into `affine_matrix`, because the `bind_shape_matrix` has the same row order and the same need for a last row of 0 0 0 1. Its message is built from the name passed in, so a node's matrix produces the same text as today. The search for an input by semantic becomes `input_of`, where the last match still wins, and the accessor lookup in `positions` becomes `accessor_of`.

Tests should pin down the two examples above with both morph methods, a skin without a `bind_shape_matrix`, a skin over a morph, and one controller instanced from two nodes. On the refusing side they should cover a skin that names its own controller, a target with a different vertex count, weights that do not match the targets in number, an unknown method and a url that names something other than a controller. A scene that uses only `instance_geometry` should give the same convexes as now. The general mesh loader probably needs nothing, since it receives the same vector of convexes, though how it treats an empty one still has to be checked.

@@ -5,6 +5,11 @@
 // quarter turn away from the link it belongs to). One convex per
 // <triangles>, <polylist>, <polygons>, <trifans> or <tristrips> element of
 // every instanced geometry, in world coordinates; lines are skipped.
+//
+// A controller places the geometry it shapes. A skin gives its source in the
+// bind shape (the bind_shape_matrix is applied, the pose of the joints is not:
+// a collision mesh is one fixed shape in its link's frame), a morph its base
+// mesh blended with its targets at the weights the file holds.
 //
 // The XML is read by a small strict parser of its own, with no recursion and
 // a flat element table: UTF-8 only, no DOCTYPE (so no entity definitions),
@@ -429,6 +434,23 @@
         return values;
     }
 
+    // The 4x4 matrix an element holds, which must be affine.
+    Eigen::Matrix4d affine_matrix(std::size_t element, const char* what) {
+        // The 16 numbers are read row by row, so v[12..15] is the bottom row.
+        const auto v = numbers(element, 16, what);
+        // A projective matrix would need w divided out of every vertex:
+        // no mesh means one.
+        if (v[12] != 0.0 || v[13] != 0.0 || v[14] != 0.0 || v[15] != 1.0) {
+            fail_file(path_, std::string(what) +
+                                 " whose last row is not 0 0 0 1 (a projective transform) is not read");
+        }
+        Eigen::Matrix4d m;
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 4; ++k) m(r, k) = v[4 * r + k];
+        }
+        return m;
+    }
+
     // Composes the node's transform children in document order by right-multiplying, so the last
     // one listed acts on vertices first. <translate>1 0 0</translate><rotate>0 0 1 90</rotate>
     // takes (1,0,0) to (0,1,0) and then to (1,1,0).
@@ -438,16 +460,7 @@
             const std::string_view name = doc_[c].name;
             Eigen::Matrix4d step = Eigen::Matrix4d::Identity();
             if (name == "matrix") {
-                // The 16 numbers are read row by row, so v[12..15] is the bottom row.
-                const auto v = numbers(c, 16, "a matrix");
-                // A projective matrix would need w divided out of every vertex:
-                // no mesh means one.
-                if (v[12] != 0.0 || v[13] != 0.0 || v[14] != 0.0 || v[15] != 1.0) {
-                    fail_file(path_, "a matrix whose last row is not 0 0 0 1 (a projective transform) is not read");
-                }
-                for (int r = 0; r < 4; ++r) {
-                    for (int k = 0; k < 4; ++k) step(r, k) = v[4 * r + k];
-                }
+                step = affine_matrix(c, "a matrix");
             } else if (name == "translate") {
                 const auto v = numbers(c, 3, "a translate");
                 step.topRightCorner<3, 1>() << v[0], v[1], v[2];
@@ -478,7 +491,8 @@
 
     // What instancing a node does, worked out on its first instance: its
     // transform (an index into transforms_, or kIdentity), then its child
-    // nodes, instanced nodes and geometries, instances_[first, first + count).
+    // nodes, instanced nodes, geometries and controllers,
+    // instances_[first, first + count).
     // Kept compact: a file may hold a million nodes.
     struct Steps {
         // kUnread until steps_of has run for this node, then kIdentity or an index into
@@ -524,6 +538,13 @@
                 const std::size_t target = doc_.resolve(doc_[c].attribute("url"), "an instance_geometry");
                 if (doc_[target].name != "geometry") fail_file(path_, "an instance_geometry does not name a geometry");
                 instances_.emplace_back(true, target);
+            } else if (name == "instance_controller") {
+                // A controller stands for the geometry it shapes; convexes_of tells the two apart.
+                const std::size_t target = doc_.resolve(doc_[c].attribute("url"), "an instance_controller");
+                if (doc_[target].name != "controller") {
+                    fail_file(path_, "an instance_controller does not name a controller");
+                }
+                instances_.emplace_back(true, target);
             }
         }
         steps.first = first;
@@ -570,7 +591,7 @@
         open_[node] = 0;
     }
 
-    // The convexes of a geometry placed by `world`, bounded by what they
+    // The convexes of a geometry or controller placed by `world`, bounded by what they
     // would take in the collision world.
     void instance_geometry(std::size_t geometry, const Eigen::Matrix4d& world) {
         visit();
@@ -609,8 +630,7 @@
         if (auto cached = positions_.find(source); cached != positions_.end()) return cached->second;
         if (doc_[source].name != "source") fail_file(path_, "positions must come from a source");
         const std::size_t array = doc_.child(source, "float_array");
-        const std::size_t common = doc_.child(source, "technique_common");
-        const std::size_t accessor = common == kNone ? kNone : doc_.child(common, "accessor");
+        const std::size_t accessor = accessor_of(source);
         if (array == kNone || accessor == kNone) fail_file(path_, "a source needs a float_array and an accessor");
         // The float_array's count must match the numbers it holds exactly.
         const auto declared = count_attribute(array, "count", "a float_array");
@@ -682,15 +702,177 @@
         return out;
     }
 
-    // The convexes of a geometry in its own frame, one per primitive element
-    // with triangles; read on its first instance.
-    const std::vector<Convex>& convexes_of(std::size_t geometry) {
+    // The accessor of a <source>, or kNone.
+    std::size_t accessor_of(std::size_t source) const {
+        const std::size_t common = doc_.child(source, "technique_common");
+        return common == kNone ? kNone : doc_.child(common, "accessor");
+    }
+
+    // The <input> of `element` with this semantic, or kNone. When there are several, the last one
+    // wins.
+    std::size_t input_of(std::size_t element, std::string_view semantic) const {
+        std::size_t found = kNone;
+        for (std::size_t input : doc_[element].children) {
+            const std::string* value = doc_[input].attribute("semantic");
+            if (doc_[input].name == "input" && value && *value == semantic) found = input;
+        }
+        return found;
+    }
+
+    // The positions a mesh's <vertices> element names.
+    const std::vector<Vertex>& vertex_positions(std::size_t vertices) {
+        const std::size_t input = input_of(vertices, "POSITION");
+        if (input == kNone) fail_file(path_, "the mesh's vertices have no POSITION input");
+        return positions(doc_.resolve(doc_[input].attribute("source"), "a POSITION input"));
+    }
+
+    // All positions of a geometry that takes part in a morph, used by its triangles or not.
+    const std::vector<Vertex>& morph_positions(std::size_t geometry) {
+        const std::size_t mesh = doc_.child(geometry, "mesh");
+        const std::size_t vertices = mesh == kNone ? kNone : doc_.child(mesh, "vertices");
+        if (vertices == kNone) fail_file(path_, "a morphed geometry needs a mesh with vertices");
+        return vertex_positions(vertices);
+    }
+
+    // The array element named `kind` behind the `semantic` input of a morph's <targets>. The
+    // array is read whole, so an accessor that picks among its items is refused.
+    std::size_t morph_array(std::size_t targets, std::string_view semantic, std::string_view kind) {
+        const std::string what = "a " + std::string(semantic) + " input";
+        const std::size_t input = input_of(targets, semantic);
+        if (input == kNone) fail_file(path_, "a morph's targets need " + what);
+        const std::size_t source = doc_.resolve(doc_[input].attribute("source"), what);
+        const std::size_t array = doc_.child(source, kind);
+        if (array == kNone) fail_file(path_, what + " must name a source with an array of type " + std::string(kind));
+        if (const std::size_t accessor = accessor_of(source); accessor != kNone) {
+            const auto count = count_attribute(accessor, "count", "an accessor");
+            const auto stride =
+                doc_[accessor].attribute("stride") ? count_attribute(accessor, "stride", "an accessor") : 1;
+            const auto offset =
+                doc_[accessor].attribute("offset") ? count_attribute(accessor, "offset", "an accessor") : 0;
+            if (count != count_attribute(array, "count", "a morph's array") || stride != 1 || offset != 0) {
+                fail_file(path_, "the accessor of " + what + " does not read its array item by item");
+            }
+        }
+        return array;
+    }
+
+    // The geometries a morph blends into its base, from the ids in its IDREF_array.
+    std::vector<std::size_t> morph_targets(std::size_t array) {
+        std::vector<std::size_t> targets;
+        const std::string& text = doc_[array].text;
+        std::size_t at = 0;
+        for (std::string_view token = next_word(text, at); !token.empty(); token = next_word(text, at)) {
+            // An IDREF is a bare id, while resolve takes an URL.
+            const std::string url = "#" + std::string(token);
+            const std::size_t target = doc_.resolve(&url, "a morph target");
+            if (doc_[target].name != "geometry") fail_file(path_, "a morph target does not name a geometry");
+            targets.push_back(target);
+        }
+        const auto declared = count_attribute(array, "count", "an IDREF_array");
+        if (targets.size() != declared) {
+            fail_file(path_, "an IDREF_array holds " + std::to_string(targets.size()) + " ids, not " +
+                                 std::to_string(declared));
+        }
+        return targets;
+    }
+
+    // A morph: the triangles of its base geometry over the base's positions blended with those of
+    // its targets.
+    void read_morph(std::size_t morph, std::vector<Convex>& convexes) {
+        const std::size_t geometry = doc_.resolve(doc_[morph].attribute("source"), "a morph's source");
+        if (doc_[geometry].name != "geometry") fail_file(path_, "a morph's source does not name a geometry");
+        const std::string* method = doc_[morph].attribute("method");
+        const bool relative = method && *method == "RELATIVE";
+        if (method && !relative && *method != "NORMALIZED") {
+            fail_file(path_, "unknown morph method '" + *method + "'");
+        }
+        // A base without a mesh gives nothing, as it does when it is instanced directly.
+        if (doc_.child(geometry, "mesh") == kNone) return;
+        const std::size_t inputs = doc_.child(morph, "targets");
+        if (inputs == kNone) fail_file(path_, "a morph has no targets element");
+        const std::vector<std::size_t> targets = morph_targets(morph_array(inputs, "MORPH_TARGET", "IDREF_array"));
+        const std::size_t weight_array = morph_array(inputs, "MORPH_WEIGHT", "float_array");
+        const std::vector<double> weights =
+            numbers(weight_array, count_attribute(weight_array, "count", "a float_array"), "a float_array");
+        if (weights.size() != targets.size()) {
+            fail_file(path_, "a morph has " + std::to_string(targets.size()) + " targets, but " +
+                                 std::to_string(weights.size()) + " weights");
+        }
+
+        const std::vector<Vertex>& base = morph_positions(geometry);
+        // A short list may name one large geometry many times, so the work is bounded before any
+        // of it is done.
+        blended_ += static_cast<std::uint64_t>(targets.size() + 1) * base.size();
+        if (blended_ > kMaxBlended) {
+            fail_file(path_, "its morphs blend more than " + std::to_string(kMaxBlended) + " vertices in all");
+        }
+        // NORMALIZED: (1 - sum of w) * base + sum of w * target. RELATIVE keeps the base whole.
+        double kept = 1.0;
+        if (!relative) {
+            for (double weight : weights) kept -= weight;
+        }
+        std::vector<Vertex> points = base;
+        for (Vertex& point : points) point *= kept;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::vector<Vertex>& target = morph_positions(targets[i]);
+            if (target.size() != base.size()) {
+                fail_file(path_, "a morph target has " + std::to_string(target.size()) +
+                                     " vertices, but its base mesh has " + std::to_string(base.size()));
+            }
+            if (weights[i] == 0.0) continue;
+            for (std::size_t k = 0; k < points.size(); ++k) points[k] += weights[i] * target[k];
+        }
+        read_geometry(geometry, &points, convexes);
+    }
+
+    // A skin: the convexes of its source moved by the bind_shape_matrix. Joints and weights are
+    // not read.
+    void read_skin(std::size_t skin, std::vector<Convex>& convexes) {
+        const std::size_t source = doc_.resolve(doc_[skin].attribute("source"), "a skin's source");
+        // A skin over a skin is refused, so controllers cannot name each other in a cycle: the
+        // longest chain is skin, morph, geometry.
+        const bool morph = doc_[source].name == "controller" && doc_.child(source, "skin") == kNone;
+        if (!morph && doc_[source].name != "geometry") {
+            fail_file(path_, "a skin's source names neither a geometry nor a morph controller");
+        }
+        convexes = convexes_of(source);
+        const std::size_t matrix = doc_.child(skin, "bind_shape_matrix");
+        if (matrix == kNone) return;
+        const Eigen::Matrix4d shape = affine_matrix(matrix, "a bind_shape_matrix");
+        for (Convex& convex : convexes) {
+            for (Vertex& v : convex.vertices) {
+                // Evaluated before it is assigned, since v is on both sides.
+                v = (shape.topLeftCorner<3, 3>() * v + shape.topRightCorner<3, 1>()).eval();
+            }
+        }
+    }
+
+    // The convexes of a geometry or controller in its own frame; read on its
+    // first instance.
+    const std::vector<Convex>& convexes_of(std::size_t element) {
         // The entry is inserted before reading, so a geometry without a mesh or without triangles
-        // caches an empty list. The returned reference points into a std::map and stays valid.
-        if (auto found = geometries_.find(geometry); found != geometries_.end()) return found->second;
-        std::vector<Convex>& convexes = geometries_[geometry];
+        // caches an empty list. The returned reference points into a std::map and stays valid,
+        // also when a skin reads its source here.
+        if (auto found = geometries_.find(element); found != geometries_.end()) return found->second;
+        std::vector<Convex>& convexes = geometries_[element];
+        if (doc_[element].name != "controller") {
+            read_geometry(element, nullptr, convexes);
+        } else if (const std::size_t skin = doc_.child(element, "skin"); skin != kNone) {
+            read_skin(skin, convexes);
+        } else if (const std::size_t morph = doc_.child(element, "morph"); morph != kNone) {
+            read_morph(morph, convexes);
+        } else {
+            fail_file(path_, "a controller needs a skin or a morph");
+        }
+        return convexes;
+    }
+
+    // Appends the convexes of a geometry, one per primitive element with
+    // triangles. `shaped`, when given, replaces the positions of its vertices
+    // and holds as many.
+    void read_geometry(std::size_t geometry, const std::vector<Vertex>* shaped, std::vector<Convex>& convexes) {
         const std::size_t mesh = doc_.child(geometry, "mesh");
-        if (mesh == kNone) return convexes;  // splines and other kinds hold no triangles
+        if (mesh == kNone) return;  // splines and other kinds hold no triangles
         // The mesh's first <vertices> child; every VERTEX input must resolve to exactly this
         // element.
         const std::size_t vertices = doc_.child(mesh, "vertices");
@@ -722,17 +904,9 @@
                 }
             }
             if (vertex_offset == kNone) fail_file(path_, "a " + std::string(kind) + " element has no VERTEX input");
-            std::size_t position_input = kNone;
-            // When <vertices> holds several POSITION inputs, the last one wins.
-            for (std::size_t input : doc_[vertices].children) {
-                const std::string* semantic = doc_[input].attribute("semantic");
-                if (doc_[input].name == "input" && semantic && *semantic == "POSITION") position_input = input;
-            }
-            if (position_input == kNone) fail_file(path_, "the mesh's vertices have no POSITION input");
             // Looked up per primitive element; the positions cache makes every lookup after the
             // first cheap.
-            const std::vector<Vertex>& points =
-                positions(doc_.resolve(doc_[position_input].attribute("source"), "a POSITION input"));
+            const std::vector<Vertex>& points = shaped ? *shaped : vertex_positions(vertices);
             const auto count = count_attribute(primitive, "count", ("a " + std::string(kind)).c_str());
 
             // Each polygon is checked and becomes triangles at once: a fan,
@@ -830,11 +1004,13 @@
             // triangles.
             for (auto& convex : to_convexes(points, {part})) convexes.push_back(std::move(convex));
         }
-        return convexes;
     }
 
     // Elements visited while instancing: a second's work at most.
     static constexpr std::uint64_t kMaxVisits = 16u << 20;
+    // Vertices blended by all morphs, each one counted for the base and for
+    // every target.
+    static constexpr std::uint64_t kMaxBlended = 64u << 20;
 
     const std::filesystem::path& path_;
     Document doc_;
@@ -842,9 +1018,10 @@
     std::map<std::size_t, std::vector<Vertex>> positions_;
     std::vector<Steps> steps_;  // per element, for the nodes instanced
     std::vector<Eigen::Matrix4d> transforms_;
-    std::vector<std::pair<bool, std::size_t>> instances_;  // (a geometry, the element)
-    // Convexes by geometry element, in the geometry's own frame, filled by convexes_of().
+    std::vector<std::pair<bool, std::size_t>> instances_;  // (a geometry or controller, the element)
+    // Convexes by geometry or controller element, in its own frame, filled by convexes_of().
     std::map<std::size_t, std::vector<Convex>> geometries_;
+    std::uint64_t blended_ = 0;  // vertices blended by the morphs so far
     // Indexed by element, nonzero only for nodes on the current instancing path.
     std::vector<char> open_;  // per element: a node being instanced
     std::size_t depth_ = 0;
